The upload file tests try marked writings on a few kinds only. Selection is tested with a handle change alone, and withdrawal with a mail, a new post and a memo. A regression that sent a withdrawn profile or delete request, or that lost a selected reply, would go unnoticed. Please cover both marks for each of the nine kinds of writing. Withdrawn ones must be deleted and stay out of the upload file while another writing still goes out. Selected ones must be sent as if unmarked and get their plain type code back. The tests should also set each mark the same way everywhere.

A mark on a writing lives in two fields of its title record. `type_code` is raised by `TYPE_SELECTED_OFFSET` (20) or `TYPE_WITHDRAWN_OFFSET` (40), and the first byte of `title_text` becomes `*` or `@`. The tests write these fields by hand wherever they need a mark, and they do so for very few kinds. `SelectedWritingsAreSentAndUnmarked` selects one handle change. The withdrawn cases use a mail, a new post and a memo.

That is thin, because the offset is added to a type code that differs for each kind. The writing kinds run from `TITLE_NEW_POST` (4) to `TITLE_DELETE_REQUEST` (19), with a gap between 8 and 16. Selected codes therefore span 24 to 39 and withdrawn codes span 44 to 59. An off-by-one at either end of such a range, or a forgotten branch for one kind, can pass when only a few values in it are tried.

The selected handle change shows this with numbers. Its code goes from 16 to 36, and the test expects 16 again after `write_upload_file`. If the writer recognised a selection only from code 36 on, this test would still pass, while a selected new post with code 24 would be mishandled. With every kind marked, codes 24, 25, 26, 27, 28, 36, 37, 38 and 39 all go through, and each has to come back as its own plain code.

The fixture already has `one_of_every_kind`, so I build on it instead of making a second table of kinds. It returns nothing, however, and I need the nodes in order to mark them. I could make it return them, but that would touch all nine of its `writing` calls. A small helper that walks the title list and collects the nodes whose `board` is `BOARD_WRITING` is less intrusive. `scratch::add_title` gives that board to every type from `TITLE_NEW_POST` up, so the imported article stays out of the result.

For the marks I add two fixture helpers, `withdraw` and `mark_selected`, each setting both fields. I prefer two named helpers to one function with an offset parameter, because the offset and the character belong together and a caller should not be able to mismatch them. The existing cases then use the helpers too. This matters in `FailedReplacementKeepsEveryWriting`, which today raises the type code of `gone` but leaves the blank at the start of its title. With `withdraw` that record carries `@` like the other withdrawn ones, and what the test expects does not change.

For withdrawal, the new case makes one writing of every kind, withdraws all nine and then adds an ordinary plaza entry as the tenth. Having one writing left to send matters. `AllWithdrawnLeavesNoUploadFile` already covers the outcome where no file remains, but an absent file says nothing about how withdrawn writings behave next to a live one. The plaza entry has the same title and body as the one in `WithdrawnWritingIsDeletedNotSent`, so the expected bytes are those of the `withdrawn.txt` fixture. Any text leaking from one of the nine would make the comparison fail.

The same case checks that the files of writings 1 to 10 are gone, the last because it was sent and the others because they were withdrawn. Writing 3 is the mail, the one kind here with a recipient file, so its `id` file must be gone as well. As an example, the withdrawn delete request has code 59 and its text is in the ninth writing file. No present test gives the writer that code, whereas the new one requires the file to disappear and its text to be missing from the upload file.

For selection, the expected output is the `all_kinds.txt` fixture, because a selected writing should give the same bytes as an unmarked one. I store each plain type code before marking and compare it with the code in the same node afterwards. The existing selected case already reads its node after `write_upload_file`, so holding the node pointers across the call is sound. I do not check the first title byte afterwards, since the present test promises only that the type code is restored.

Both new cases assert that nine writings were found. Without that, a helper that returned an empty list would leave every writing unmarked, and the selected case would pass without testing anything. In the withdrawn case the byte comparison would fail anyway, but the count gives a clearer message. The type checks print the code concerned and the file checks print the writing number, so a failure names the kind at fault.

I keep the narrow cases beside the new ones, with their checks as they are. They are easier to read when something breaks, and the one where everything is withdrawn still covers the removal of an old upload file. The production code probably treats all kinds alike here, so I expect the new cases to hold without any change to the program. Their value is in catching a later change to one kind's branch or to the type code ranges.

@@ -52,6 +52,26 @@
     scratch::add_title(TITLE_BOARD_ARTICLE, "   1 someone", "rukoart.rkd");
   }
 
+  // Withdraws a writing as the title list does.
+  static void withdraw(RecordNode* n) {
+    title_of(n)->type_code += TYPE_WITHDRAWN_OFFSET;
+    title_of(n)->title_text[0] = '@';
+  }
+
+  // Gives a writing the TAB mark of the title list.
+  static void mark_selected(RecordNode* n) {
+    title_of(n)->type_code += TYPE_SELECTED_OFFSET;
+    title_of(n)->title_text[0] = '*';
+  }
+
+  // The writings in the title list, in list order.
+  static std::vector<RecordNode*> listed_writings() {
+    std::vector<RecordNode*> found;
+    for (RecordNode* n = title_list_head; n; n = n->next)
+      if (n->board == BOARD_WRITING) found.push_back(n);
+    return found;
+  }
+
   void one_of_every_kind() {
     writing(TITLE_NEW_POST, " BOARD< 5>       Hello",
             "first line\a\nsecond line\n");
@@ -104,8 +124,7 @@
   imported_article();
   RecordNode* mail = writing(TITLE_OUTGOING_MAIL, " MAIL            件名",
                              "本文\n", "ABC00001\n");
-  title_of(mail)->type_code += TYPE_WITHDRAWN_OFFSET;
-  title_of(mail)->title_text[0] = '@';
+  withdraw(mail);
   writing(TITLE_PLAZA_ENTRY, " Common Plaza    Ｃommon Ｐlaza",
           "ABC01234 そよかぜ\n");
   write_upload_file(&net);
@@ -121,8 +140,7 @@
   for (RecordNode* n : {writing(TITLE_NEW_POST, " BOARD< 5>       Hi", "x\n"),
                         writing(TITLE_MEMO_ENTRY, " Memo            メモ登録",
                                 "memo\n")}) {
-    title_of(n)->type_code += TYPE_WITHDRAWN_OFFSET;
-    title_of(n)->title_text[0] = '@';
+    withdraw(n);
   }
   write_upload_file(&net);
   EXPECT_FALSE(file_exists(upfile()));
@@ -131,6 +149,20 @@
   EXPECT_FALSE(file_exists(writing_path(2)));
 }
 
+// Withdrawn writings of every kind leave no byte beside the one sent.
+TEST_F(UploadFile, EveryKindCanBeWithdrawn) {
+  imported_article();
+  one_of_every_kind();
+  ASSERT_EQ(listed_writings().size(), 9u);
+  for (RecordNode* n : listed_writings()) withdraw(n);
+  writing(TITLE_PLAZA_ENTRY, " Common Plaza    Ｃommon Ｐlaza",
+          "ABC01234 そよかぜ\n");
+  write_upload_file(&net);
+  EXPECT_EQ(file_bytes(upfile()), golden("withdrawn.txt"));
+  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(file_exists(writing_path(n))) << n;
+  EXPECT_FALSE(file_exists(writing_path(3, "id")));
+}
+
 TEST_F(UploadFile, NoWritingSinceTheImportLeavesTheFileAlone) {
   imported_article();
   const std::string old = crlf("B# 1|E\nold\nY\n//\nW\n0\nQ\n");
@@ -177,11 +209,29 @@
   imported_article();
   RecordNode* n = writing(TITLE_HANDLE_ENTRY, " Handle          ハンドル変更",
                           "abc\n");
-  title_of(n)->type_code += TYPE_SELECTED_OFFSET;
-  title_of(n)->title_text[0] = '*';
+  mark_selected(n);
   write_upload_file(&net);
   EXPECT_EQ(file_bytes(upfile()), crlf("IH\nabc\n0\n"));
   EXPECT_EQ(title_of(n)->type_code, TITLE_HANDLE_ENTRY);
+}
+
+// The mark changes no byte of any kind, and each type code comes back.
+TEST_F(UploadFile, EveryKindIsSentAndUnmarkedWhenSelected) {
+  imported_article();
+  one_of_every_kind();
+  const std::vector<RecordNode*> nodes = listed_writings();
+  ASSERT_EQ(nodes.size(), 9u);
+  std::vector<int> types;
+  for (RecordNode* n : nodes) {
+    types.push_back(title_of(n)->type_code);
+    mark_selected(n);
+  }
+  write_upload_file(&net);
+  EXPECT_EQ(file_bytes(upfile()), golden("all_kinds.txt"));
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(title_of(nodes[i])->type_code, types[i]) << types[i];
+  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(file_exists(writing_path(n))) << n;
+  EXPECT_FALSE(file_exists(writing_path(3, "id")));
 }
 
 TEST_F(UploadFile, WritingWithoutItsHeaderSendsNothing) {
@@ -216,7 +266,7 @@
   put_file(upfile() + "/keep", "x");
   one_of_every_kind();
   RecordNode* gone = writing(TITLE_MEMO_ENTRY, " Memo            メモ登録", "m\n");
-  title_of(gone)->type_code += TYPE_WITHDRAWN_OFFSET;
+  withdraw(gone);
   write_upload_file(&net);
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(file_exists(writing_path(n))) << n;
   EXPECT_FALSE(file_exists(upfile() + ".new"));
